The media fuzz target runs the sound side of both decoders but hardly looks at the result. For a movie it only adds up frame counts and never reads a sample. For a song it sets no sink, ignores what DecodeAhead returns and never calls Rewind.

The target should read every sample that either decoder hands out. It should stop on an input where a song's reported frames differ from those delivered, or where a movie without a sound track delivers sound. Songs should also be decoded again after a rewind. Song decoding with no sink set must stay covered.

The movie part installs a sink whose first parameter is unnamed, so the lambda sees only the frame count and adds it to soundFrames. The sample pointer is dropped. If MovieDecoder hands out a pointer with fewer valid samples than the count claims, nothing in the target touches the bad range, and a sanitizer has nothing to report. The total is no help either, because it is only added to and never compared with anything.

The song part is weaker still. It constructs a SongDecoder, opens the input and calls DecodeAhead(4096) up to 64 times, casting each result to void. No sink is set, so no sample and no frame count ever reaches the target. The movie part calls Rewind and decodes once more, but the song part stops after its loop, although SongDecoder declares Rewind for looping.

DecodedSound fixes what a sink may rely on: two interleaved channels, and 2 × frameCount samples that are valid only during the call. The reading therefore has to happen inside the sink. I want one small reader class for both decoders, because the format is the same for both and two separate lambdas would repeat the loop. It sums the samples and stores the sum in a volatile member, since otherwise an optimised build could discard the loop along with the reads. The sum is an int64_t, so 16-bit samples cannot overflow it for any int32_t frame count.

For checks I use only promises that the headers make. SongDecoder says that DecodeAhead returns the frames delivered, so the return value must equal the growth of the reader's count during that call. This also covers the -1 result, which is reserved for when no song is open and can never match a growth of zero or more. For movies, HasSound should mean that a sound track is being decoded, so a movie that denies having sound must leave the count at zero. I considered also requiring that a short result implies IsAtEnd, but the song header does not spell out when IsAtEnd becomes true, so I leave that out.

Take a song of 10,000 frames, and assume that the decoder happens to deliver exactly what is asked for until the end. Today the loop calls DecodeAhead three times and discards 4096, 4096 and 1808. With the check, each of those values is compared with the reader's growth, and all three match. If a faulty decoder returned 4096 after handing over only 4000 frames, the present loop would carry on, whereas the new comparison of 4096 with 4000 fails and the target aborts on that input.

For a movie, take one sink call with 1024 frames. Today it adds 1024 to the total and reads nothing. The reader goes through 2048 samples, at indexes 0 to 2047. If the buffer held only 1024 samples, the read at index 1024 would fall outside it, and AddressSanitizer could report it at that spot. A call with zero frames runs no iteration, so the pointer is not touched.

Setting a sink on the song must not cost the coverage that exists now, which is a song decoded without one. I keep that by emptying the sink, opening the input again and running the same loop of up to 64 calls with the result ignored. Open closes any song first, so the same decoder can be reused. Reopening is better than a second Rewind here, because a file that opens but cannot be rewound still gets the pass without a sink. The price is roughly a second decode per song input, which I accept because the step limit still bounds it.

After the first pass, a successful Rewind is followed by one more checked step. That matches what the movie part already does, and one step is enough to show whether state left over from the end of the song upsets the first frames of the next round. A failed Rewind is a legitimate result for arbitrary bytes, so it skips the step and does not abort.

Two details remain. The sink holds a pointer to its reader, so each reader has to be declared before its decoder and thereby outlive it. A failed check calls std::abort, which is available through the cstdlib header and which a fuzzer treats as a crash. It does not run exit handlers, so such a run leaves its scratch folder behind. The movie check sits inside the block for opened movies within the pixel limit, after the rewind, so it also covers sound delivered by the final decode.

@@ -1,4 +1,5 @@
 // Fuzz target: arbitrary bytes as a movie and as a song file, and as names and tag texts.
+#include "platform/DecodedSound.h"
 #include "platform/MediaFileName.h"
 #include "platform/MovieDecoder.h"
 #include "platform/SongDecoder.h"
@@ -41,6 +42,43 @@
     return made ? std::filesystem::path(folderPath) : std::filesystem::path();
 }
 
+// Stops the fuzzer at an input for which a decoder breaks a promise of its header.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Reads every sample a decoder hands out, so a sanitizer sees a bad range, and counts the frames.
+// The sink points at the reader, so the reader must outlive the decoder.
+class SoundReader {
+public:
+    DecodedSound::Sink MakeSink()
+    {
+        return [this](const int16_t* samples, int32_t frameCount) {
+            int64_t sum = 0;
+            for (int64_t index = 0; index < int64_t{frameCount} * DecodedSound::kChannels; ++index)
+                sum += samples[index];
+            // The volatile store keeps the compiler from dropping the reads.
+            lastSum = sum;
+            frames += frameCount;
+        };
+    }
+    int64_t Frames() const { return frames; }
+
+private:
+    int64_t frames = 0;
+    volatile int64_t lastSum = 0;
+};
+
+// Decodes a little of the song; the frames it reports must be the frames its sink received.
+void DecodeSongStep(SongDecoder& song, const SoundReader& sound)
+{
+    const int64_t before = sound.Frames();
+    const int32_t delivered = song.DecodeAhead(4096);
+    Require(delivered == sound.Frames() - before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,9 +96,9 @@
         std::ofstream file(Folder() / "input", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    int64_t soundFrames = 0;
+    SoundReader movieSound;
     MovieDecoder movie;
-    movie.SetSoundSink([&soundFrames](const int16_t*, int32_t frames) { soundFrames += frames; });
+    movie.SetSoundSink(movieSound.MakeSink());
     // Movies over a million pixels are skipped: 1024 by 1024 in RGBA already needs a 4 MiB buffer.
     if (movie.Open(Folder(), "input") && static_cast<int64_t>(movie.Width()) * movie.Height() <= 1024 * 1024) {
         std::vector<uint8_t> pixels(static_cast<size_t>(movie.Width()) * static_cast<size_t>(movie.Height()) * 4);
@@ -69,11 +107,23 @@
             (void)movie.DecodeFrameAt(step * 0.1, pixels.data(), movie.Width() * 4);
         if (movie.Rewind())
             (void)movie.DecodeFrameAt(0.0, pixels.data(), movie.Width() * 4);
+        // A movie without a sound track must not have handed out any sound.
+        Require(movie.HasSound() || movieSound.Frames() == 0);
     }
+    SoundReader songSound;
     SongDecoder song;
+    song.SetSoundSink(songSound.MakeSink());
     if (song.Open(Folder(), "input")) {
         for (int32_t step = 0; step < 64 && !song.IsAtEnd(); ++step)
-            (void)song.DecodeAhead(4096);
+            DecodeSongStep(song, songSound);
+        if (song.Rewind())
+            DecodeSongStep(song, songSound);
+        // Once more with no sink; opening again also serves files that cannot be rewound.
+        song.SetSoundSink({});
+        if (song.Open(Folder(), "input")) {
+            for (int32_t step = 0; step < 64 && !song.IsAtEnd(); ++step)
+                (void)song.DecodeAhead(4096);
+        }
     }
     return 0;
 }
